ToolLine counts a write as failed as soon as the line takes fewer bytes than it was given. If the output queue is full or nearly full, a long burst is cut off partway: its first part is already on the line and the caller only gets false. A command sent through exchange() is lost in the same way. A write should carry on as the line drains, and give up only on a real error or after a bounded wait of about two seconds. For exchange(), the caller's own wait should set that bound, so that checks for silence stay short.

write() makes a single ::write call and compares its result with bytes.size(). That is right while the whole array fits into the line's output queue. When it does not fit, the kernel may accept only part of it, or refuse it with EAGAIN if the descriptor is non-blocking, which it probably is, since the read loops do their waiting in poll(). Both outcomes make write() return false, although neither means that the line is broken. The partial case is the worse one, because some bytes have already gone out and the caller cannot tell how many.

Suppose a test writes 10000 bytes and the line accepts 4096 of them at first. Today the comparison is 4096 == 10000, so write() returns false with a truncated burst on the line. With the new loop, next moves on by 4096 and rest drops to 5904. The code then waits in poll() for POLLOUT and offers the remainder, and it returns true once rest reaches 0. The number accepted per call does not matter, as every positive result is handled in the same way.

The alternative is to let callers loop over write() themselves. They cannot do that with a bool result, and changing the signature would touch every user of the class. Making the descriptor blocking is no better, because a write to a reader that has stopped reading could then hang a test for good. So the waiting belongs inside the write, against a deadline fixed at the start, which is how the two read loops already work.

The deadline needs a value, and one constant does not suit both entry points. write() takes no wait, so it gets 2000 ms, the same as the default wait of exchange(). exchange() does have a wait, and the tests pass short ones such as 250 ms when they expect silence. If it went through write(), a full queue could hold such a check for two seconds. I therefore put the loop in a file-local function that takes the deadline, and exchange() passes Clock::now() + wait. For exchange("A00B", 250ms) on a full line, the present code returns an empty array at once. The new code sends the 8-byte frame if room appears within about 250 ms, and otherwise returns the empty array after that time.

After a successful write, readReply() still receives the full wait. I do not subtract the time spent sending, because lastReplyMs is documented as running from the end of the last write, and a slow send should not shorten the time the reader has to answer. The price is that exchange() can take up to about twice its wait when the queue is full. A command that is accepted at once takes no longer than before.

Errors need some care. EAGAIN and EINTR are worth another attempt, while any other errno returns false immediately, so a line that reports EIO because its other end has gone still fails without delay. I ignore the result of poll(): after a timeout, a signal or a hang-up, the next ::write gives the definite answer, and the deadline check stops the loop if there is still no progress. The first ::write comes before that check, so even a wait of zero makes one attempt. A descriptor of -1 is refused before anything else, as it is today.

The new loop needs the same remaining-time calculation that readReply() and readFor() each spell out. A third copy would be one too many, so I move it into a small helper and use it in all three places. The helper returns the same count() value, so the left <= 0 tests in the read loops behave as before. The comment at the top of the file speaks of both loops and describes write() as simply putting bytes out, so it has to change as well.

A test should fill the line while nobody reads, then start draining it from another thread and check that write() returns true and that all the bytes arrive in order. A second case should leave the line undrained and check that write() returns false after roughly two seconds, and that exchange() with a short wait comes back empty well before that. The callers that do notice a difference are those that meet a full queue: they now wait where they used to fail at once.

@@ -1,9 +1,10 @@
 /*
  * Drives one end of a terminal line through a single descriptor: open() makes it raw and sets the
- * speed, write() puts bytes out, and two read loops collect what comes back. exchange() frames a
- * command, writes it and hands over to readReply(). Both loops wait in poll() against a deadline
- * fixed at the start, so a slow trickle of bytes cannot stretch the wait. A descriptor of -1 means
- * closed, and the I/O methods test for it first.
+ * speed, write() puts bytes out, waiting for room when the line is full, and two read loops collect
+ * what comes back. exchange() frames a command, writes it and hands over to readReply(). The write
+ * loop and both read loops wait in poll() against a deadline fixed at the start, so a slow trickle
+ * of bytes cannot stretch the wait. A descriptor of -1 means closed, and the I/O methods test for
+ * it first.
  */
 #include "ToolLine.h"
 
@@ -20,6 +21,43 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long write() waits for a full line to drain; exchange() goes by its caller's wait.
+constexpr std::chrono::milliseconds WriteWait(2000);
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+auto MsLeft(Clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// Puts all of bytes out, in as many pieces as the line takes them; false on an error or when the
+// time is up first.
+bool WriteUntil(int fd, const QByteArray& bytes, Clock::time_point until)
+{
+    if (fd < 0) return false;
+    const char* next = bytes.constData();
+    ssize_t rest = bytes.size();
+    for (;;) {
+        const ssize_t n = ::write(fd, next, rest);
+        // A full queue or a signal is worth another try, any other error is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) {
+            next += n;
+            rest -= n;
+        }
+        if (rest == 0) return true;
+        const auto left = MsLeft(until);
+        if (left <= 0) return false;
+        // Whatever poll() says, the next write tells whether the line is ready or gone.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+    }
+}
+
+} // namespace
 
 ToolLine::~ToolLine()
 {
@@ -57,12 +95,13 @@
 
 bool ToolLine::write(const QByteArray& bytes)
 {
-    return fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    return WriteUntil(fd, bytes, Clock::now() + WriteWait);
 }
 
 QByteArray ToolLine::exchange(const QByteArray& text, std::chrono::milliseconds wait)
 {
-    if (!write(BuildCommandFrame(text))) return {};
+    // The reply gets the whole wait again, counted from the end of the write.
+    if (!WriteUntil(fd, BuildCommandFrame(text), Clock::now() + wait)) return {};
     return readReply(wait);
 }
 
@@ -73,8 +112,7 @@
     QByteArray got;
     reads = 0;
     while (fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const auto left = MsLeft(until);
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline test above decides
@@ -103,8 +141,7 @@
     const auto until = Clock::now() + wait;
     QByteArray got;
     while (fd >= 0 && got.size() < limit) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const auto left = MsLeft(until);
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
